Printing from the preview window does not behave like the rest of the program. It goes through Qt's stock print dialog instead of our own print options, shows no page progress, and says nothing when the printer or file cannot be written, so an operator can believe a document was printed when it was not. Printing from the preview should use our print options and progress box. It should report a failure and leave the preview open, and close it on success. Paging, zoom, fit, and the single, facing and overview views must remain, labelled in Italian. Page setup, orientation, first/last buttons and typed page or zoom values may go.

ShowPreview builds a high-resolution QPrinter, gives it the paper of the first page, and hands it to a QPrintPreviewDialog. The only thing connected is paintRequested, whose lambda calls PrintPages with the target printer and the pages. That one lambda serves two different purposes. Qt emits the signal when it needs pictures for the screen, and emits it again when the operator presses the stock dialog's own print button.

The second purpose is where things go wrong. PrintPages returns false when the printer or file cannot be opened or written, and it can put the reason in its failure argument. The lambda drops the return value and passes no string for the reason. A failed print from the preview therefore looks exactly like a successful one.

The stock dialog also chooses its own way of asking for a printer. The program has a PrintOptionsDialog that shows the output file as the operator's drive path and checks it, and Screens::PrintOptions is the route to it. The preview never goes there, because QPrintPreviewDialog opens Qt's dialogs internally. An operator who is used to C:\ paths suddenly meets a host path, and only in this window.

Progress is missing for the same reason. PrintPages accepts an onPage callback that hears of each page before it is drawn, and ProgressBox::Printing exists to show a page out of a count. The lambda passes neither, so a long document gives no sign of how far it has got.

The smallest repair would be to keep QPrintPreviewDialog and check the result inside the lambda. That would reveal failures, but the lambda cannot tell a request for the screen from a request for paper through any public interface I know of, so a progress box there would also flash up whenever the preview is drawn. It would also leave the wrong print options in place. Searching the stock toolbar for its print action and rewiring it would depend on Qt's internals, which I do not want either.

Qt publishes the part that is actually useful here: QPrintPreviewWidget, the page view without the toolbar. I put it in a small PreviewDialog of our own, with a QToolBar above it. The view keeps emitting paintRequested, and that now means only drawing on screen, because nothing in PreviewDialog calls the widget's own print slot. Printing becomes a separate method, Print, that the "Stampa..." action runs.

Print creates a fresh QPrinter each time and prepares it with the same paper that ShowPreview worked out. I keep it apart from the preview's printer deliberately. The print options change the printer they are given, and the view goes on drawing with its own printer, so sharing one would let an output file or a different device leak into the picture on screen. The cost is that a second attempt starts from the default choices, which seems acceptable.

For the options and the progress box I go through CurrentScreens() rather than naming the Qt classes directly. Those two calls are what the Screens interface offers for a print job, so the preview asks the same question and shows the same box as any other job. It also means that a test which installs its own screens can answer the options and watch the pages while driving the real preview. The warnings argument is an empty string, because ShowPreview receives no warnings to pass on.

What happens after printing depends on the result. When PrintPages answers true, the dialog accepts and closes, since the operator has what they came for. When it answers false, the progress box is destroyed first, then a warning says "Stampa non riuscita." with the reason on a second line if there is one, and the preview stays open for another try. When the operator cancels the options, Print returns before any box appears and nothing else changes.

There is one re-entrancy case to cover. The progress box lets events through while it updates, and its window can still be closed from the title bar even when it has no cancel button. Once it is hidden, the preview underneath is usable again and a second click on "Stampa..." could start a nested print. I disable that action for as long as the pages are going out, and enable it again afterwards whichever way the print ended.

Take a three-page document sent to a file in a folder that cannot be written. Under the present lines PrintPages returns false, the lambda ignores it, and the operator sees nothing. Under the new lines the false reaches Print, the box goes away, and the warning appears over a preview that is still open. If the file can be written, the box hears Printing(1, 3), Printing(2, 3) and Printing(3, 3), assuming PrintPages reports all three pages, and the preview then closes.

The stock toolbar gave navigation for free, so I have to supply it. For the same three pages the label first reads "Pagina 1 di 3", with "Indietro" disabled and "Avanti" enabled. After two presses of "Avanti" it reads "Pagina 3 di 3" and the two actions have swapped states. As far as I remember, setCurrentPage does not reliably emit previewChanged, so GoTo refreshes the label itself. The signal still covers the first drawing and scrolling. Zoom, fit to width, whole page and the three view modes map directly onto the widget's slots. I leave out page setup and orientation because the pages are already composed for their paper, and the page and zoom entry fields because the buttons cover ordinary use.

Lifetimes need some care. PreviewDialog holds the title, the pages and the paper by reference, and the widget holds a pointer to the printer. All of them belong to ShowPreview or its caller, and exec blocks until the dialog closes, so they outlive it. The printer is declared before the dialog in ShowPreview, so it is also destroyed after it. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The signature of ShowPreview does not change, so callers such as the designer's showPages hook are not affected.

A test should install screens that accept the options with a PDF file name, trigger "Stampa..." on a three-page preview, and check that the progress box hears the pages and the dialog closes. A second test should send the output somewhere that cannot be written and check that the warning appears and the preview is still visible. A third should refuse the options and check that no progress box is opened. Any existing test that looks for a QPrintPreviewDialog by type would have to be checked, because the window is now a plain QDialog.

@@ -2,17 +2,23 @@
  * Implements the engine's screens with Qt. Choosing the file, the designer, the print options and
  * the preview each run a modal dialog and return when it closes. QtProgressBox wraps a
  * QProgressDialog that a print job updates. The box switches between a percentage bar, a busy bar
- * for work of unknown length, and a page count while printing.
+ * for work of unknown length, and a page count while printing. PreviewDialog shows finished pages
+ * and prints them as a job does, with the print options and the progress box of the screens.
  */
 #include "report/control/qt_screens.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
-#include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 #include "report/designer/designer_dialog.h"
 #include "report/print/print_options_dialog.h"
@@ -78,6 +84,88 @@
     QElapsedTimer sinceRepaint_;
 };
 
+// Finished pages on screen, with a toolbar to leaf through, zoom and print them. The title, the
+// pages, the paper and the preview's printer stay the caller's and must outlive the dialog.
+class PreviewDialog : public QDialog {
+public:
+    PreviewDialog(QWidget* parent, const std::string& title, const std::vector<Page>& pages,
+                  const Layout& paper, QPrinter& printer)
+        : QDialog(parent), title_(title), pages_(pages), paper_(paper),
+          preview_(new QPrintPreviewWidget(&printer, this)) {
+        setWindowTitle(QString::fromStdString(title));
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        resize(1000, 800);
+        auto* bar = new QToolBar(this);
+        const auto add = [this, bar](const QString& text, auto run) { return bar->addAction(text, this, run); };
+        print_ = add(QStringLiteral("Stampa..."), [this] { Print(); });
+        bar->addSeparator();
+        back_ = add(QStringLiteral("Indietro"), [this] { GoTo(preview_->currentPage() - 1); });
+        pageLabel_ = new QLabel(bar);
+        bar->addWidget(pageLabel_);
+        forward_ = add(QStringLiteral("Avanti"), [this] { GoTo(preview_->currentPage() + 1); });
+        bar->addSeparator();
+        add(QStringLiteral("Ingrandisci"), [this] { preview_->zoomIn(); });
+        add(QStringLiteral("Riduci"), [this] { preview_->zoomOut(); });
+        add(QStringLiteral("Larghezza"), [this] { preview_->fitToWidth(); });
+        add(QStringLiteral("Pagina intera"), [this] { preview_->fitInView(); });
+        bar->addSeparator();
+        add(QStringLiteral("Una pagina"), [this] { preview_->setSinglePageViewMode(); });
+        add(QStringLiteral("Due pagine"), [this] { preview_->setFacingPagesViewMode(); });
+        add(QStringLiteral("Tutte le pagine"), [this] { preview_->setAllPagesViewMode(); });
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(bar);
+        column->addWidget(preview_, 1);
+        // The view asks for painting whenever it needs it, and each request paints every page again.
+        connect(preview_, &QPrintPreviewWidget::paintRequested, this,
+                [this](QPrinter* target) { PrintPages(*target, pages_); });
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPosition(); });
+    }
+
+private:
+    void GoTo(int page) {
+        preview_->setCurrentPage(page);
+        ShowPosition();
+    }
+    void ShowPosition() {
+        const int page = preview_->currentPage();
+        const int count = preview_->pageCount();
+        pageLabel_->setText(QStringLiteral("Pagina %1 di %2").arg(page).arg(count));
+        back_->setEnabled(page > 1);
+        forward_->setEnabled(page < count);
+    }
+    // Prints on a printer of its own, so that the operator's choices leave the view as it is.
+    void Print() {
+        QPrinter job(QPrinter::HighResolution);
+        PreparePrinter(job, paper_);
+        if (!CurrentScreens().PrintOptions(this, title_, {}, job)) return;
+        // The operator may close the progress box, so the button itself bars a second run.
+        print_->setEnabled(false);
+        const int count = static_cast<int>(pages_.size());
+        std::string failure;
+        auto box = CurrentScreens().OpenProgress(this, title_);
+        const bool printed = PrintPages(job, pages_, [&](int page) { box->Printing(page, count); }, &failure);
+        box.reset();
+        print_->setEnabled(true);
+        if (printed) {
+            accept();
+            return;
+        }
+        // The preview stays open for another try.
+        QString text = QStringLiteral("Stampa non riuscita.");
+        if (!failure.empty()) text += QLatin1Char('\n') + QString::fromStdString(failure);
+        QMessageBox::warning(this, windowTitle(), text);
+    }
+
+    const std::string& title_;
+    const std::vector<Page>& pages_;
+    const Layout& paper_;
+    QPrintPreviewWidget* preview_;
+    QLabel* pageLabel_ = nullptr;
+    QAction* print_ = nullptr;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+};
+
 } // namespace
 
 bool QtScreens::PrinterAvailable() {
@@ -133,12 +221,8 @@
         paper.pageHeight = pages.front().height;
     }
     PreparePrinter(printer, paper);
-    QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QString::fromStdString(title));
-    // The preview asks for painting whenever it needs it, and each request paints every page
-    // again. The lambda holds pages by reference, which lasts because exec blocks here.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&pages](QPrinter* target) { PrintPages(*target, pages); });
+    // The dialog holds its arguments by reference, which lasts because exec blocks here.
+    PreviewDialog dialog(parent, title, pages, paper, printer);
     dialog.exec();
 }
 
